The intro camera can only glide from the object tagged StartCamPos1 to the one tagged StartCamPos2 before it heads for the follow camera. A scene that needs to lead the view around a corner or past a landmark has no way to ask for another stop.

Let a scene add more stops by tagging further objects StartCamPos3, StartCamPos4 and so on, visited in order after StartCamPos2. They are optional: a missing one logs no error, and the first missing number ends the route. The leg to the follow camera then starts from the last stop reached. Scenes with just the two markers must play as they do now.

The intro has a fixed shape today. onFirstFrame looks up StartCamPos1 and StartCamPos2, stores them in startPos and endPos, and starts moveCam. When that leg ends, repeatable is false and setfollow_cam is still false, so onFrame calls SetCams, which makes the old end the new start and aims at the follow camera. No point in that sequence asks whether the scene has another marker, so a third one is simply ignored.

The natural place to extend this is the branch in onFrame where SetCams is called. It is reached exactly when no leg is running and the follow leg has not begun, which is the moment to ask whether another marker comes next. If there is one, onFrame moves endPos into startPos, sets endPos to the new marker, raises repeatable and starts moveCam. If there is none, it calls SetCams as before. repeatable has to be raised before the routine starts, because moveCam moves nothing while the flag is false; SetCams already follows the same order.

The remaining question is how onFrame knows which marker it has reached. A counter or a list of markers would be the obvious state, but that means a new member in the class declaration, and endPos already holds the answer. nextMarker therefore takes the current end, walks the tags from StartCamPos2 upwards until it finds the object that is that end, and returns the object with the following number. I prefer this to parsing digits out of the node's tag, because it needs no rules for malformed numbers. The walk only happens when a leg has just ended or the first one was left out, since onFrame returns early while repeatable is true, so a few tag lookups cost little.

Take markers at (0, 0, 0), (10, 0, 0) and (10, 0, 20), tagged StartCamPos1 to StartCamPos3, with repeatable set on the component. At present the camera reaches (10, 0, 0), SetCams runs, and the next leg goes from there straight to the follow camera, so (10, 0, 20) is never visited. With the new branch, nextMarker matches the end at number 2 and returns StartCamPos3, so a leg runs from (10, 0, 0) to (10, 0, 20). When that leg ends, number 3 matches, StartCamPos4 does not exist, and SetCams starts the follow leg from (10, 0, 20).

If a scene has StartCamPos1, StartCamPos2 and StartCamPos4, the search from number 2 finds no StartCamPos3 and returns nullptr, so the camera goes from StartCamPos2 to the follow camera, as it does now. Stopping at the first gap is the simplest rule to explain, and it also bounds the walk. findByTag considers active objects only, so hiding a marker takes it out of the route. For the optional markers I call findByTag directly instead of tagged, because tagged logs an error when nothing is found and the end of every route would then look like a scene fault.

Some cases need no special handling. If StartCamPos2 is missing, endPos is empty, nextMarker returns nullptr at once and SetCams runs as today. If SetPositions has put in an end that is not one of the markers, the walk never matches it and the result is again SetCams. If repeatable is false at the start, the first leg is still left out, but any later markers are visited, beginning from StartCamPos2. A scene that already has an active object tagged StartCamPos3 gains a leg, which is the purpose of the change.

The tag prefix is now needed in more than one place, so markerTag builds it and onFirstFrame uses it for the two required markers too. The resulting strings are the same, so the lookups and the error text for a missing tag do not change. The comments that speak of a second leg also need rewording, because the leg to the follow camera may now be the third or a later one.

Tests should pin down the route with three markers, checking that startPos and endPos move on to StartCamPos2 and StartCamPos3 before SetCams takes over. They should also cover the gap case and the plain two-marker scene, including that neither logs an error about StartCamPos3. A run with repeatable false at the start and a third marker present is worth adding, since that combination is easy to get wrong.

@@ -15,6 +15,21 @@
 namespace game {
 
 namespace {
+// Tag of the intro's marker with this number, counted from 1.
+std::string markerTag(int number) { return "StartCamPos" + std::to_string(number); }
+
+// The marker after `at`, or nullptr when `at` is the last one or not on the route. The search
+// begins at 2, since the route never ends a leg at marker 1, and stops at the first missing number.
+// Markers past the second are optional, so a missing one is no error.
+eng::Node* nextMarker(const eng::Node* at) {
+    if (!at) return nullptr;
+    for (int number = 2;; ++number) {
+        eng::Node* marker = eng::engine().findByTag(markerTag(number));
+        if (!marker) return nullptr;
+        if (marker == at) return eng::engine().findByTag(markerTag(number + 1));
+    }
+}
+
 eng::Node* tagged(const char* tag) {
     eng::Node* n = eng::engine().findByTag(tag);
     if (!n) eng::Log::error(std::string("StartLerpCameraMove: no object tagged \"") + tag + "\"");
@@ -27,22 +42,32 @@
 void StartLerpCameraMove::onFirstFrame() {
     eng::hide(Controls, "Controls");
     setfollow_cam = false;
-    startPos = tagged("StartCamPos1");
-    endPos = tagged("StartCamPos2");
+    startPos = tagged(markerTag(1).c_str());
+    endPos = tagged(markerTag(2).c_str());
     if (eng::Node* p = tagged("Player")) Player = p->get<eng::RigidBody>();
     if (auto* body = eng::need(Player, "Player rigid body")) body->setKinematic(true);
     // This first leg runs only if `repeatable` is already true, as set on the component. If it is
-    // false, moveCam has nothing to move and onFrame goes straight to the second leg.
+    // false, moveCam has nothing to move and onFrame goes straight to the leg after it, which
+    // starts at the second marker.
     startRoutine(moveCam());
 }
 
 // Works as a small state machine: while `repeatable` is true a leg is running and nothing happens
-// here; once it drops, `setfollow_cam` tells whether the second leg is still to be started or the
-// handover is due.
+// here; once it drops, `setfollow_cam` tells whether the leg to the follow camera is still to be
+// started or the handover is due. Before that leg come any further markers (StartCamPos3,
+// StartCamPos4, ...), one leg each; `endPos` itself records which marker was reached last.
 void StartLerpCameraMove::onFrame() {
     if (repeatable) return;
     if (!setfollow_cam) {
-        SetCams();
+        if (eng::Node* next = nextMarker(endPos.get())) {
+            startPos = endPos;
+            endPos = next;
+            // moveCam moves nothing unless the flag is up before it starts.
+            repeatable = true;
+            startRoutine(moveCam());
+        } else {
+            SetCams();
+        }
         return;
     }
     eng::show(FadeImage, "FadeImage");
@@ -63,8 +88,9 @@
 void StartLerpCameraMove::SetCams() {
     repeatable = true;
     startPos = endPos;
-    // The second leg begins at the marker where the first ended. With no follow camera the end is
-    // cleared on purpose: moveCam then lowers `repeatable`, and onFrame can go on to the handover.
+    // The leg to the follow camera begins at the marker where the last one ended. With no follow
+    // camera the end is cleared on purpose: moveCam then lowers `repeatable`, and onFrame can go
+    // on to the handover.
     if (auto* cam = eng::need(follow_cam, "follow_cam"))
         endPos = &cam->node();
     else
